The job directory test renames only empty folders, so it would still pass if a rename lost the files of a job. Make it show that a renamed job folder keeps its files, a hidden one included, and that a refused rename leaves them where they were. These files are the user's work.

The rename steps currently look only at whether folders exist. "Job A" holds no file when `RenameJobDirectory` is called on it, first towards the existing "Job B", which is refused, and then towards "Job C", which succeeds. The checks ask about the `Ok` values and `DirectoryExists`, so they say nothing about what a job folder contains. Suppose the function created an empty "Job C" and removed "Job A" with everything in it: all the present rename checks would still pass. They would also pass if a refused rename had already moved some files into "Job B".

I put two files into "Job A" before the refused rename: `Moved.drw` with the text "drawing" and `.moved` with the text "hidden". The hidden one matters because code that moves entries one by one could easily skip it. Using the existing sequence costs no extra folders, and the same two files serve both the refused and the successful rename. A separate test would have to repeat that setup. I compare contents through `ReadFileBytes` instead of asking only whether the files exist, because a truncated or empty file would satisfy an existence check.

After the refusal, both texts must still be readable under "Job A", "Job B" must still exist, and neither file may have appeared in it. After the successful rename, both texts must be readable under "Job C". With the faulty rename described above, reading "Job C/Moved.drw" fails, `value_or` gives an empty string, and the comparison with "drawing" fails. With a rename that moves the folder whole, it gives "drawing" and passes.

The later deletion step works on the same "Job C", so the folder then holds five files instead of three. The comment that counts three files has to follow. The expectation of one remaining entry stays correct, because the deletion removes the files and leaves only the sub-folder. It now also covers files that arrived through a rename. I choose names different from `Part.drw`, `.hidden` and `NOEXT`, so that the later writes do not overwrite the moved files.

@@ -33,12 +33,22 @@
     EXPECT_EQ(again.File, dir / "Job A");
     EXPECT_FALSE(again.SystemCause.empty());
 
-    // A rename never replaces another folder, not even an empty one.
+    // A rename never replaces another folder, not even an empty one. A refused rename leaves the
+    // files where they were; a successful one takes them along, hidden ones included.
+    dir.Write("Job A/Moved.drw", "drawing");
+    dir.Write("Job A/.moved", "hidden");
     ASSERT_TRUE(MakeDirectory(dir / "Job B"));
     EXPECT_FALSE(RenameJobDirectory(dir / "Job A", dir / "Job B").Ok);
     EXPECT_TRUE(DirectoryExists(dir / "Job A"));
+    EXPECT_EQ(ReadFileBytes(dir / "Job A/Moved.drw").value_or(std::string{}), "drawing");
+    EXPECT_EQ(ReadFileBytes(dir / "Job A/.moved").value_or(std::string{}), "hidden");
+    EXPECT_TRUE(DirectoryExists(dir / "Job B"));
+    EXPECT_FALSE(PathExists(dir / "Job B/Moved.drw"));
+    EXPECT_FALSE(PathExists(dir / "Job B/.moved"));
     EXPECT_TRUE(RenameJobDirectory(dir / "Job A", dir / "Job C").Ok);
     EXPECT_TRUE(DirectoryExists(dir / "Job C"));
+    EXPECT_EQ(ReadFileBytes(dir / "Job C/Moved.drw").value_or(std::string{}), "drawing");
+    EXPECT_EQ(ReadFileBytes(dir / "Job C/.moved").value_or(std::string{}), "hidden");
     EXPECT_FALSE(DirectoryExists(dir / "Job A"));
 
     // Every file goes, hidden ones and files without a dot included; a sub-folder keeps the
@@ -49,8 +59,9 @@
     EXPECT_TRUE(JobDirectoryHoldsFiles(dir / "Job C"));
     EXPECT_FALSE(JobDirectoryHoldsFiles(dir / "Job B"));
     ASSERT_TRUE(MakeDirectory(dir / "Job C/Sub"));
-    // A failed deletion is not undone: the three files are gone afterwards, and only the
-    // sub-folder still holds the directory in place. Once that is removed, the same call succeeds.
+    // A failed deletion is not undone: the five files (the two that came with the rename and the
+    // three written above) are gone afterwards, and only the sub-folder still holds the directory
+    // in place. Once that is removed, the same call succeeds.
     const Status held = DeleteJobDirectory(dir / "Job C/");
     EXPECT_FALSE(held.Ok);
     EXPECT_EQ(held.File, dir / "Job C");
